A layout that runs out of space can hand MeasuringDeviceContext a rectangle with no height or width, or one turned inside out. Today the glyphs of a caption drawn there can be cut off or lost altogether, so a caption nobody can read may count as fitting. Drawing a rounded rectangle with no room inside its outline is undefined behaviour. Captions in such rectangles should report all their glyphs, and outlines that leave no room inside should be handled safely and offer no inside. Results for ordinary rectangles must stay as they are.

InkOf is the place where a caption's glyphs become pixel rows. It paints the text on a transparent canvas larger than the rectangle and then reads the canvas back row by row. The rows are only right if the canvas really holds the whole text, because anything that falls outside it vanishes without a sign.

The present canvas does not guarantee that. The room on each side is computed from max(r.Width(), needed.cx) and max(r.Height(), needed.cy), each plus 8, and the text is laid out in a rectangle whose sides are raised to at least 1. The canvas size, however, is r.Width() + 2 * side by r.Height() + 2 * margin, with the raw width and height. As soon as one of them is negative, the canvas shrinks by that amount while the text stays where it was.

Take a top-aligned caption that needs 60 by 16 in the rectangle 10,10,110,-30, which is 100 wide and -40 high. The margin is max(-40, 16) + 8 = 24, so the canvas is -40 + 48 = 8 rows high. The text is laid out from row 24 on, so none of it lands on the canvas and InkOf returns no rows. At a height of -50 the canvas height would be -2, which gives a null image that QPainter cannot paint on.

The consequence shows in MeasuredText::Fits(). For one line it compares needed.cx with the width, and it only looks at the rows of the glyphs when inkTop differs from inkBottom. Without any rows the two are probably both 0, and 60 <= 100 holds, so the caption counts as fitting in a rectangle of negative height. Finding captions that their rectangle cuts is the purpose of this class, so this is the wrong way for it to fail.

The width has the same flaw, though Fits() already rejects that case because needed.cx exceeds a negative width. With a width of -30 and a needed width of 40, side is 48 and the canvas is 66 columns wide. Left-aligned text starts at column 48, so at most 18 of its 40 columns survive. The rows are then wrong for anyone who reads them, SideClearance included.

The fix is to derive everything from one rectangle. LayoutOf(r) gives the rectangle the text is laid out in, at least one pixel each way and starting at r's left and top. RoomFor(layout, needed) inflates that same rectangle by the room the text may need. The canvas takes its size from the inflated rectangle, and the place of the text on it is the layout rectangle shifted by that rectangle's top left. The size of the canvas and the position of the text can then no longer disagree.

In the first example the layout becomes 100 by 1 at 10,10. The margin is max(1, 16) + 8 = 24 and the canvas has 49 rows, with the text's line box on rows 24 to 39. All its glyph rows are found, at y values from 10 on. Since the rectangle's bottom is -30, inkBottom lies below it and Fits() returns false, which is the right answer.

I consider returning early from InkOf for an empty rectangle, but that would keep exactly the wrong result, since no ink means that nothing is cut. Changing Fits() to reject such rectangles would treat the symptom in the header and still leave the reported rows wrong. Raising the width and height inside InkOf is already half done in the QRect that goes to TextPlace, so applying the same limit to the canvas is the natural completion.

For a rectangle at least one pixel wide and high, LayoutOf returns r itself. The side and margin are then the same numbers as today, the canvas has the same size, and the text sits at the same offset on it. The font, the flags, the pen and the TextDontClip painting do not change either, so the glyph pixels of ordinary captions stay the same.

Reading the rows changes form along with this, because a row's coordinates now follow from the inflated rectangle instead of from side and margin. InkOfLine finds the first pixel of a row with an alpha of at least 96 from the left and the last one from the right, and adds area.left and area.top. The threshold is the same as in the present loop, and right stays exclusive because base() of the reverse iterator points one past the pixel found. The search from the right cannot miss, since it runs down to the pixel that the first search has found.

The outlines have a related problem in RoundRect. It clamps the corner radius between 0 and half the inside's width, and std::clamp is undefined when the upper limit is below the lower one. For the rectangle 5,5,5,25 with a pen of width 1, the inside is 6,6,4,24, whose width is -2, so the limits are 0 and -1. A standard library with assertions turned on may abort there, and without them the radius has no defined value.

Rectangle and DrawEdge do not clamp, but they also store such inside-out insides. I want one rule for all three: an outline that leaves nothing free is not kept. AddBorder shrinks the rectangle, returns when IsRectEmpty() says that nothing is left, and only then clamps, so the upper limit is at least 0. PtInRect is false for every point of an empty rectangle, so an outline of that kind probably could not be returned by BorderAround before either.

The differences between the callers must survive the sharing. Rectangle keeps nothing under a null pen, whereas RoundRect does keep its shape then, with a width of 0. DrawEdge always takes two pixels and only counts with all four sides. OutlineWidth returns 0 for a null pen and max(1, width) otherwise, so Rectangle can test for more than 0 while RoundRect passes the value on. Square outlines pass an empty ellipse, and subtracting the width and clamping gives them a radius of 0, as now.

A test should draw a short caption into a rectangle with a clearly negative height and enough width, and expect ink rows and a false Fits(). A second one should draw the same caption into a rectangle of negative width and compare the number of inked columns with that in a wide rectangle. For the outlines, a RoundRect of width 0 should leave BorderAround without a result. What remains to be checked is whether any screen of the program draws a caption into an inside-out rectangle today: CaptionFitTest would then probably begin to report it, and rightly.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 #include <QImage>
 #include <QPainter>
@@ -24,14 +26,43 @@
   return {bounds.Width(), bounds.Height()};
 }
 
+// The rectangle a text's glyphs are laid out in: `r`, but never less than a pixel wide or high. A
+// rectangle squeezed to nothing or turned inside out counts as one pixel that way, from its left
+// or top edge on.
+Rect LayoutOf(const Rect& r) {
+  return Rect::FromXYWH(r.left, r.top, std::max(r.Width(), 1), std::max(r.Height(), 1));
+}
+
+// `layout` with room all round for whatever a tall line box or a wide text pushes out of it: a
+// text that takes `needed` lies in it whole.
+Rect RoomFor(const Rect& layout, const Size& needed) {
+  const int side = std::max(layout.Width(), needed.cx) + 8;
+  const int margin = std::max(layout.Height(), needed.cy) + 8;
+  return layout.Inflated(side, margin);
+}
+
+// The glyphs on pixel row `y` of a canvas that shows `area`, in the coordinates of `area`; nothing
+// when the row has none.
+std::optional<InkRow> InkOfLine(const QRgb* line, const Rect& area, int y) {
+  // Faint edge pixels of anti-aliasing do not count as a glyph.
+  constexpr int kVisible = 96;
+  const auto inked = [](QRgb pixel) { return qAlpha(pixel) >= kVisible; };
+  const QRgb* const end = line + area.Width();
+  const QRgb* const first = std::find_if(line, end, inked);
+  if (first == end) return std::nullopt;
+  // From the right, as far as `first` at most; one past the last inked pixel.
+  const QRgb* const last =
+      std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first), inked).base();
+  return InkRow{area.top + y, area.left + int(first - line), area.left + int(last - line)};
+}
+
 // The glyphs, row by row, when the text is laid out in `r` as the screen lays it out but not cut
 // at its rectangle, in the coordinates of `r`; none when nothing is drawn.
 std::vector<InkRow> InkOf(const Font& font, const std::string& text, const Rect& r, unsigned format,
                           const Size& needed) {
-  // Room all round for whatever a tall line box or a wide text pushes out of the rectangle.
-  const int margin = std::max(r.Height(), needed.cy) + 8;
-  const int side = std::max(r.Width(), needed.cx) + 8;
-  QImage canvas(r.Width() + 2 * side, r.Height() + 2 * margin, QImage::Format_ARGB32_Premultiplied);
+  const Rect layout = LayoutOf(r);
+  const Rect area = RoomFor(layout, needed);
+  QImage canvas(area.Width(), area.Height(), QImage::Format_ARGB32_Premultiplied);
   canvas.fill(Qt::transparent);
   {
     QPainter painter(&canvas);
@@ -40,27 +71,34 @@
     const int flags = detail::QtTextFlags(format);
     painter.setFont(qfont);
     painter.setPen(Qt::black);
-    const QRect place =
-        detail::TextPlace(qfont, qtext, QRect(side, margin, std::max(r.Width(), 1), std::max(r.Height(), 1)), flags);
+    // The canvas's first pixel is the top left of `area`.
+    const QRect onCanvas = detail::ToQt(layout.Offset(-area.left, -area.top));
+    const QRect place = detail::TextPlace(qfont, qtext, onCanvas, flags);
     painter.drawText(place, flags | Qt::TextDontClip, qtext);
   }
-  // Faint edge pixels of anti-aliasing do not count as a glyph.
-  constexpr int kVisible = 96;
   std::vector<InkRow> rows;
   for (int y = 0; y < canvas.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
-    InkRow row{r.top + y - margin, canvas.width(), 0};
-    for (int x = 0; x < canvas.width(); ++x) {
-      if (qAlpha(line[x]) < kVisible) continue;
-      row.left = std::min(row.left, x);
-      row.right = x + 1;
-    }
-    if (row.right == 0) continue;
-    row.left += r.left - side;
-    row.right += r.left - side;
-    rows.push_back(row);
+    if (const std::optional<InkRow> row = InkOfLine(line, area, y)) rows.push_back(*row);
   }
   return rows;
+}
+
+// How far into a rectangle the screen's outline in `pen` reaches: it is stroked along the middle of
+// the pen's width inside the rectangle (see QtDeviceContext), so a whole pen's width; 0 without a pen.
+int OutlineWidth(const Pen& pen) {
+  return pen.style == PenStyle::Null ? 0 : std::max(1, pen.width);
+}
+
+// Keeps what an outline `width` pixels thick leaves free within `r`, the corners rounded by
+// `ellipse` that much tighter. An outline that leaves nothing free has no inside and is not kept.
+void AddBorder(std::vector<BorderInside>& borders, const Rect& r, int width, Size ellipse) {
+  const Rect inside = r.Inflated(-width, -width);
+  if (inside.IsRectEmpty()) return;
+  // Corners larger than the rectangle are drawn as half its size.
+  const Size radius = {std::clamp((ellipse.cx - width) / 2, 0, inside.Width() / 2),
+                       std::clamp((ellipse.cy - width) / 2, 0, inside.Height() / 2)};
+  borders.push_back({inside, radius});
 }
 
 }  // namespace
@@ -91,29 +129,21 @@
   return dc.GetTextExtent(text);
 }
 
-// The screen strokes an outline along the middle of a pen's width inside the rectangle (see
-// QtDeviceContext), so the inside begins a whole pen's width in, rounded corners that much tighter.
 void MeasuringDeviceContext::Rectangle(const Rect& r) {
-  if (CurrentPen().style != PenStyle::Null) {
-    const int width = std::max(1, CurrentPen().width);
-    borders_.push_back({r.Inflated(-width, -width), {}});
-  }
+  const int width = OutlineWidth(CurrentPen());
+  if (width > 0) AddBorder(borders_, r, width, {});
   RecordingDeviceContext::Rectangle(r);
 }
 
 void MeasuringDeviceContext::RoundRect(const Rect& r, Size ellipse) {
-  const int width = CurrentPen().style == PenStyle::Null ? 0 : std::max(1, CurrentPen().width);
-  const Rect inside = r.Inflated(-width, -width);
-  // Corners larger than the rectangle are drawn as half its size.
-  const Size radius = {std::clamp((ellipse.cx - width) / 2, 0, inside.Width() / 2),
-                       std::clamp((ellipse.cy - width) / 2, 0, inside.Height() / 2)};
-  borders_.push_back({inside, radius});
+  // Without a pen the edge of the filled shape counts as the outline.
+  AddBorder(borders_, r, OutlineWidth(CurrentPen()), ellipse);
   RecordingDeviceContext::RoundRect(r, ellipse);
 }
 
 void MeasuringDeviceContext::DrawEdge(const Rect& r, Edge edge, unsigned sides) {
   // Two rings of one pixel each.
-  if ((sides & BF_RECT) == BF_RECT) borders_.push_back({r.Inflated(-2, -2), {}});
+  if ((sides & BF_RECT) == BF_RECT) AddBorder(borders_, r, 2, {});
   RecordingDeviceContext::DrawEdge(r, edge, sides);
 }
 
